The tests of the command-line failure lines leave the awkward inputs unchecked. Each case with error code 0 passes an empty system text, although the system has words for code 0 too ("Success" on Linux), and these must not end up behind a reason that no system call caused. A failure line with a very long path or system text is not checked, nor is a percent sign in a path or text. Please cover these inputs for both failures and size-walk refusals, so that a misleading, shortened or garbled line cannot slip through. The tool's behaviour stays as it is.

The contract of FailureLine is short: the line is the path, the reason and the system's text when a system call failed, and only the path and the reason otherwise. The system text is documented as unused when the error code is 0. RefusalLine promises the same kind of line for a refusal of the size walk, with the whole path and without cutting anything. These are promises about awkward inputs, so the tests should feed such inputs in.

The weakest spot is code 0. The kWrongPassword case passes 0 together with an empty systemText, and the kWorkFileLeft and kHardLinked refusals do the same. With an empty text, two different implementations look alike: one that decides by the error code, and one that appends whatever non-empty text it receives. Only the first one keeps the contract. A caller that asks the system for the text of every code, including 0, probably gets a non-empty answer, and on Linux that answer is "Success".

Take the failure {"/d/f", kWrongPassword, 0} as an example. With the text "" the expected line is "/d/f: " followed by kReasonWrongPassword, and the present case checks exactly that. An implementation that looks only at the text would also pass it, yet with "Success" it would print the same line followed by ": Success", which tells the user that a failure succeeded. The new case passes "Success" and expects the line to end at the reason, so that implementation fails.

For refusals I prefer a loop to more table rows. SizingRefusal documents that error is non-zero only for kCannotSize and kUnlistable, which leaves seven problems that always carry 0. For each of them I compare the line made with "Success" to the line made with "". That states the property directly, and it does not make me write down which wording belongs to kPinned or kFolderNotWritable, which I would only be guessing. I keep kCannotSize and kUnlistable out of the loop, because a code of 0 is not what they carry.

Length is the second gap. The refusal test already builds a path with 300 letters, but the failure table has only the short "/d/f" next to the lines I touch. A failure with kPathTooLong is precisely the one whose path can exceed the platform's limit, so a long path is a normal input there. I use 5000 letters, which makes the path 5005 characters long with "/d/" and "/f", and that is above the 4096 of PATH_MAX on Linux. A fixed buffer of that size would cut the path, and the comparison with the full string would show it.

The system's text deserves the same treatment, since it comes last and would be the first part to be lost. One failure case combines the 5005-character path with a text of 600 letters under kCannotWrite. One refusal case gives kCannotSize a text of the same length behind the existing 300-letter path. Both compare the complete line, so a cut anywhere in it is caught.

The third gap is a percent sign. It is legal in a file name and can occur in a message, and it becomes dangerous to the output as soon as someone assembles the line through a format string. For the path "/d/100%s" and the text "100% denied", the expected failure line is "/d/100%s: ", then kReasonCannotOpen, then ": 100% denied", with both percent signs intact. The refusal table gets the same path and text under kUnlistable, with kReasonFolderUnlistable as the reason.

The loop over the failure cases currently compares the result in a single statement. I store the line first and also check that it holds no line break, as the refusal loop probably does already with its stored line. The equality alone would accept a line break that came in through one of the reason constants, because the expected string is built from the same constant. I leave out paths that themselves contain a line break: the contract does not say how such a name should be written, and a test should not decide that.

The comment above the refusal test says that the system's text appears where a system call failed. I extend it to say that it appears nowhere else, because this is now checked. No new include is needed, since everything used is std::string, the existing reasons and the two functions under test. All the expectations come from the documented contract, so they should hold for the program as it stands. If one of them failed, I would examine the implementation before touching the expectation.

@@ -16,6 +16,8 @@
 using files::SizingProblem;
 
 TEST(FailureLine, NamesThePathTheReasonAndTheSystemsText) {
+  const std::string deep = "/d/" + std::string(5000, 'x') + "/f";
+  const std::string longText(600, 'e');
   struct Case {
     files::Failure failure;
     std::string systemText;
@@ -32,13 +34,30 @@
       {{"/d/f", FailureReason::kWrongPassword, 0},
        "",
        std::string("/d/f: ") + texts::kReasonWrongPassword},
+      // No system call failed: the system's words for code 0 stay out of the line.
+      {{"/d/f", FailureReason::kWrongPassword, 0},
+       "Success",
+       std::string("/d/f: ") + texts::kReasonWrongPassword},
+      // A path beyond the platform's limit is named whole, and a long text is not cut.
+      {{deep, FailureReason::kPathTooLong, 0}, "", deep + ": " + texts::kReasonPathTooLong},
+      {{deep, FailureReason::kCannotWrite, 28},
+       longText,
+       deep + ": " + texts::kReasonCannotWrite + ": " + longText},
+      // A percent sign is an ordinary character, in the path and in the text.
+      {{"/d/100%s", FailureReason::kCannotOpen, 13},
+       "100% denied",
+       std::string("/d/100%s: ") + texts::kReasonCannotOpen + ": 100% denied"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailureLine(c.failure, c.systemText), c.line);
+  for (const Case& c : cases) {
+    const std::string line = FailureLine(c.failure, c.systemText);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
 }
 
 // A refusal of the size walk is one line with the whole path, never cut to a box's size: the
 // reason in the words of the failure with the same cause, and the system's text where a
-// system call failed.
+// system call failed, and nowhere else.
 TEST(RefusalLine, NamesTheWholePathOnOneLine) {
   const std::string deep = "/d/" + std::string(300, 'x') + "/f";
   struct Case {
@@ -57,11 +76,31 @@
        "",
        deep + ".zqt: " + texts::kReasonWorkFileExists},
       {{"f", SizingProblem::kHardLinked, 0, deep}, "", deep + ": " + texts::kReasonOtherNames},
+      // A long text is not cut either.
+      {{"f", SizingProblem::kCannotSize, 5, deep},
+       std::string(600, 'e'),
+       deep + ": " + texts::kReasonCannotOpen + ": " + std::string(600, 'e')},
+      // A percent sign is an ordinary character, in the path and in the text.
+      {{"100%s", SizingProblem::kUnlistable, 13, "/d/100%s"},
+       "100% denied",
+       std::string("/d/100%s: ") + texts::kReasonFolderUnlistable + ": 100% denied"},
   };
   for (const Case& c : cases) {
     const std::string line = RefusalLine(c.refusal, c.systemText);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
+}
+
+// The refusals that no system call is behind carry code 0: their line ends at the reason,
+// even when the system's words for 0 come with it.
+TEST(RefusalLine, LeavesOutTheSystemsTextWithoutACode) {
+  for (const SizingProblem problem :
+       {SizingProblem::kPathTooLong, SizingProblem::kNameTooLong, SizingProblem::kWorkFileLeft,
+        SizingProblem::kHardLinked, SizingProblem::kOwnerNotKept, SizingProblem::kPinned,
+        SizingProblem::kFolderNotWritable}) {
+    const files::SizingRefusal refusal{"n", problem, 0, "/p"};
+    EXPECT_EQ(RefusalLine(refusal, "Success"), RefusalLine(refusal, ""));
   }
 }
 
